The navigation window can only be worked through its two buttons, and stepping by keyboard means first moving the focus to the right one. Someone leafing back and forth through wallpapers needs keys that work wherever the focus is.

While the window is active, Alt+Right, Page Down and the Forward key should press the next button, and Alt+Left, Page Up and the Back key the previous one. Holding a key down should step just once, since every step applies a picture. Each button should carry a tooltip naming its keys. Clicking and the initial focus stay as they are.

The constructor makes exactly two connections: the `clicked` signal of `m_btnNext` goes to `OnBnClickedNext`, and that of `m_btnPrev` goes to `OnBnClickedPrev`. `OnInitDialog` then gives both buttons their notes and puts the focus on `m_btnNext`. None of this ties a key to a direction. A keyboard user can therefore press only the button that holds the focus, and has to move the focus each time the direction changes. For a window whose whole purpose is stepping back and forth through a list, that is the main awkwardness.

The natural tool is a `QShortcut` per direction, parented to the dialog with `Qt::WindowShortcut` as its context. It fires whichever button has the focus, as long as this window is the active one. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused button leaves over. `QAbstractButton::setShortcut` is closer to what I want, but it takes a single key sequence, and I want several per button.

I choose the keys by what they already mean in viewers and browsers. Alt+Right and Page Down step forward, Alt+Left and Page Up step back, and the dedicated `Qt::Key_Forward` and `Qt::Key_Back` do the same on keyboards that have them. I leave the plain arrow keys alone, because Qt's buttons probably use them to move the focus between each other, and that should keep working. I also avoid the media keys for the next and previous track, since a music player may be listening for those. Spelling the sequences out, rather than asking Qt for the platform's standard Back and Forward bindings, keeps the set the same on every system and gives a test fixed keys to send.

Each shortcut should call `click()` on its button instead of calling the handler directly. A key press then travels the same path as a mouse click: the button emits `clicked`, and the existing connection does the rest. It also means that a disabled button ignores its keys, because `click()` does nothing on a disabled button. I prefer `click()` to `animateClick()`, because the latter delays the signal by a short timer and could merge two quick presses into one step.

Key repeat needs a deliberate decision. A `QShortcut` repeats by default while its key is held, and each step through `CWallPaper` applies a picture to the desktop. Holding Page Down would then queue a run of wallpaper changes that nobody gets to look at. With `setAutoRepeat(false)`, one physical press gives one step, and releasing and pressing again gives the next.

Take a list of three pictures at position 0, with the focus on `m_btnPrev`. Today Page Down reaches no connection made here, so the position stays 0. With the shortcut in place, `m_btnNext` emits `clicked`, `OnBnClickedNext` runs, and the position becomes 1, provided the picture can be applied. The focus remains on `m_btnPrev`, because `click()` does not move it. Starting from position 0 again, Alt+Left should lead to position 2, since the list wraps in both directions.

Keys that nobody can discover are of little use, so each button gets a tooltip listing them. I build it with `QKeySequence::toString` in its `NativeText` form and join the names with commas, which gives something like "Alt+Right, PgDown, Forward" for `m_btnNext`. This needs no new entry in the text table, and Qt translates the key names itself when its own translation is loaded. The tooltip and the shortcut read the same list, so they cannot drift apart. I set the tooltips in `OnInitDialog`, next to the notes, because both are descriptive text for the same buttons.

The bindings belong in the constructor beside the existing connections. `Create` gives the window its flags later, but a shortcut checks its parent's window when a key arrives, so making it early does no harm, and a hidden window does not react. The shortcuts are children of the dialog and go away with it. Windows still has to be checked: where the system's own control draws the button, it may hold the keyboard focus and receive the pointer itself. It probably passes on keys other than Space, but both the shortcuts and the tooltips deserve a try there.

A test should show and activate the window, put the focus on each button in turn, and send all six key presses, checking that every one moves the list in its own direction. It should also send an auto-repeated press and expect no further step, disable a button and expect its keys to do nothing, and confirm that the focus still starts on `m_btnNext`. Finally, it can check that both tooltips are non-empty and differ from each other.

@@ -1,9 +1,14 @@
 #include "ui/WallNaviDlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "rotation/WallPaper.h"
 #include "text/TranslatedText.h"
@@ -17,11 +22,45 @@
 constexpr QRect kNextRect(16, 6, 126, 34);
 constexpr QRect kPrevRect(16, 44, 126, 34);
 
+// The keys that press each button wherever the focus is in the window. The last one of each list
+// is the browser key that only some keyboards have. The plain arrow keys are left to the buttons.
+QList<QKeySequence> NextKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_PageDown),
+            QKeySequence(Qt::Key_Forward)};
+}
+
+QList<QKeySequence> PrevKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_PageUp),
+            QKeySequence(Qt::Key_Back)};
+}
+
+// Makes `keys` press `button` while `window` is the active window. The press goes through the
+// button, so that a disabled button ignores its keys as well.
+void BindKeys(QWidget* window, CCGCommandLinkButton& button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every step applies a picture: a key held down must not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// The tooltip of a button: the names of its keys as the system writes them.
+QString KeyHint(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 CWallNaviDlg::CWallNaviDlg() : QDialog(nullptr), m_btnNext(this), m_btnPrev(this) {
     connect(&m_btnNext, &QPushButton::clicked, this, &CWallNaviDlg::OnBnClickedNext);
     connect(&m_btnPrev, &QPushButton::clicked, this, &CWallNaviDlg::OnBnClickedPrev);
+    // The keys click the buttons and so end in the same two handlers.
+    BindKeys(this, m_btnNext, NextKeys());
+    BindKeys(this, m_btnPrev, PrevKeys());
 }
 
 CWallNaviDlg::~CWallNaviDlg() = default;
@@ -71,6 +110,8 @@
 bool CWallNaviDlg::OnInitDialog() {
     m_btnNext.SetNote(murivo::Translated(murivo::TextId::kNaviNextNote));
     m_btnPrev.SetNote(murivo::Translated(murivo::TextId::kNaviPreviousNote));
+    m_btnNext.setToolTip(KeyHint(NextKeys()));
+    m_btnPrev.setToolTip(KeyHint(PrevKeys()));
     // The first button takes the focus when the window is shown.
     m_btnNext.setFocus(Qt::OtherFocusReason);
     return true;
